The strict conversions between UTF-8 and UTF-16, `utf8_to_utf16` and `utf16_to_utf8`, return nothing when the input is malformed. Today they still convert the whole input, with U+FFFD in place of the bad parts, and only then throw the text away. A long input that is broken near its start therefore costs as much as a valid one. Make both strict conversions give up at the first malformed part. Results must stay as they are: the same inputs are accepted and rejected, and the lossy conversions still convert everything.

The fault lies in how the two walkers report malformed input. `walk_utf8` and `walk_utf16` each keep a `well_formed` flag, clear it when they meet something malformed, hand U+FFFD to `emit` and carry on to the end. The flag is only returned after the last byte or unit. That suits a lossy conversion, which needs the rest of the text, but a strict conversion gets its answer far too late.

The strict functions cannot shorten this from outside. `utf8_to_utf16` calls `walk_utf8` and looks at the result once the walk is over, and `utf16_to_utf8` does the same with `walk_utf16`. The comment in the latter even says that the walk runs to the end after an unpaired surrogate and that the partly replaced text is then dropped. Since nothing ever turns `well_formed` back to true, all work after the first malformed part is wasted.

Take `utf8_to_utf16` on the four bytes FF 61 62 63. FF can begin no sequence, so the first step is malformed and `well_formed` becomes false at index 0. The walk still appends U+FFFD, then `a`, `b` and `c`, so `units` holds four units when the function returns `std::nullopt`. With a few megabytes after the FF, all of them would be decoded and appended for the same empty result.

The UTF-16 direction behaves alike. For the units D83D 0041 0042, the high surrogate has no low surrogate after it, so it counts as unpaired. The present walk appends EF BF BD, 41 and 42 to `out`, and then the function drops those five bytes. Here the waste can be larger, because `out` reserves one byte per unit, while a unit can become three bytes. A long malformed text may thus reallocate a string that nobody will receive.

`is_valid_utf8` already does the right thing: it returns false at the first step whose kind is not `Valid`. So validation and strict conversion agree on the answer but not on how long they take to reach it. I want the strict conversions to behave like that function, with the stopping rule written once for each encoding.

The simplest idea is to call `is_valid_utf8` at the top of `utf8_to_utf16` and convert only if it succeeds. That would decode every valid input twice, and valid input is presumably the usual case. It would also do nothing for `utf16_to_utf8`, which would need a UTF-16 validator of its own. Another idea is to let `emit` return a bool that ends the walk, but `emit` only receives a code point, and U+FFFD can also stand in the input as a real character. The callback therefore cannot tell a replacement from valid text.

The walker does know the difference, so the decision belongs there. I give both walkers an `OnMalformed` argument with two values, `Stop` and `Replace`. Under `Stop`, the walker returns false as soon as it meets malformed input and hands nothing over for it. Under `Replace`, it hands over U+FFFD and goes on, exactly as now. The return value then means that the walk reached the end, which is always so under `Replace`, and the `well_formed` flag is no longer needed.

In `walk_utf8` the test must stay on `step.kind` and not move to the code point. The bytes EF BF BD are a valid U+FFFD, and the strict conversion must keep accepting them as one unit. A step that is `Incomplete` is not `Valid` either, so input that breaks off inside a sequence still fails. In `walk_utf16` the stop goes into the branch for unpaired surrogates, which is reached only after the check for a proper pair, so a complete pair is still combined first.

With the new lines, FF 61 62 63 makes `utf8_to_utf16` return `std::nullopt` at index 0 with nothing appended. The units D83D 0041 0042 make `utf16_to_utf8` return at the first unit, again with an empty `out`. The lossy functions still give U+FFFD followed by `abc` in the first case and EF BF BD 41 42 in the second. If the malformed part comes later, the strict functions convert what precedes it and drop that, which a single walk cannot avoid.

Once the policy is an argument, the strict and lossy function of each pair do the same work with a different value. I put that shared work into two local helpers, `convert_utf8` and `convert_utf16`, which reserve, walk and return the walker's answer. Each public function then only picks `Stop` or `Replace`, and the strict ones turn false into `std::nullopt`. The remark on why `text.size()` units are enough for UTF-8 input moves along with the reservation it explains.

The reservation itself stays up front for the strict conversions too. It is one allocation, and it saves the growth steps on valid input. Avoiding it for malformed input would need a pass before the conversion, which is the double decoding that I have just ruled out. What goes away is the decoding and appending after the first malformed part, and that is the cost that grows with the rest of the input.

`is_valid_utf8` can now be a `Stop` walk whose callback ignores its argument. Its own loop would otherwise be a second copy of what `walk_utf8` does under `Stop`. It keeps returning false at the first malformed step and true for empty input, since a walk over no bytes reaches the end at once. `utf8_lossy` and `utf16_bytes_to_utf8_lossy` call the walkers directly and need `Replace` spelled out; the extra U+FFFD for an odd last byte is added after the walk, so it is not affected.

No caller has to change, because signatures and results stay the same. The Windows path rules and the retagging tool call `utf16_to_utf8` and still get an optional that is empty for the same inputs. The opening comment of the file says that the strict and lossy forms differ only in whether they heed the walker's result. That becomes false, so it has to say instead that they differ in what the walk does at malformed input.

Tests should pin the results, as the saved work does not show in them and a timing check would be fragile. For each encoding I would cover malformed input at the start, in the middle and at the very end, including a UTF-8 sequence cut short and a high surrogate in last place. EF BF BD must pass the strict conversion, and a surrogate pair at the end of the text must still convert. It is also worth checking that `is_valid_utf8` and `utf8_to_utf16` accept the same inputs, and that the lossy form equals the strict one whenever the strict one succeeds. The existing unit and fuzz tests probably cover part of this already.

@@ -3,7 +3,8 @@
  * walkers split the input into code points and pass each one to a callback, which appends it in
  * the other encoding. For UTF-8, decode_utf8_step alone decides what is well-formed, so
  * validation, strict and lossy conversion cannot disagree. The strict and lossy forms run the same
- * walk and differ only in whether they heed the walker's result. No state outlives a call.
+ * walk and differ only in what it does at malformed input: for the strict forms it stops there and
+ * the conversion fails, for the lossy ones it puts U+FFFD and goes on. No state outlives a call.
  */
 #include "base/unicode.h"
 
@@ -33,11 +34,17 @@
     units.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
 }
 
-// Walks UTF-16 units, handing each character, or U+FFFD for an unpaired surrogate, to `emit`. Returns whether
-// every unit was part of a character.
+// What a walker does at malformed input. A strict conversion has its answer at the first malformed
+// part and needs nothing after it; a lossy one needs the rest of the input as well.
+enum class OnMalformed {
+    Stop,     // ends the walk and hands over nothing for the malformed part
+    Replace,  // hands over U+FFFD and goes on after the malformed part
+};
+
+// Walks UTF-16 units, handing each character to `emit` and treating an unpaired surrogate as `on_malformed`
+// says. Returns whether the walk reached the end, which it always does under Replace.
 template <class Unit, class Emit>
-bool walk_utf16(std::size_t count, const Unit& unit_at, const Emit& emit) {
-    bool well_formed = true;
+bool walk_utf16(std::size_t count, OnMalformed on_malformed, const Unit& unit_at, const Emit& emit) {
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t unit = unit_at(i);
         // The bound on i + 1 comes before the read, so a high surrogate in last place counts as
@@ -48,30 +55,50 @@
             // the next round.
             ++i;
         } else if (is_surrogate(unit)) {
-            // The unit after an unpaired surrogate is read on its own.
-            well_formed = false;
+            if (on_malformed == OnMalformed::Stop) return false;
+            // Only the unpaired surrogate is replaced; the unit after it is read on its own.
             emit(kReplacementCharacter);
         } else {
             emit(unit);
         }
     }
-    return well_formed;
-}
-
-// Walks UTF-8, handing each character, or one U+FFFD for each malformed part, to `emit`.
+    return true;
+}
+
+// Walks UTF-8, handing each character to `emit` and treating each malformed part as `on_malformed` says.
+// Returns whether the walk reached the end, which it always does under Replace.
 template <class Emit>
-bool walk_utf8(std::string_view bytes, const Emit& emit) {
-    bool well_formed = true;
+bool walk_utf8(std::string_view bytes, OnMalformed on_malformed, const Emit& emit) {
     for (std::size_t index = 0; index < bytes.size();) {
         const Utf8Step step = decode_utf8_step(bytes, index);
         // Malformed input is told by the kind, not by the code point, because U+FFFD can also
         // stand in the input as a valid character (EF BF BD).
-        well_formed &= step.kind == Utf8Step::Kind::Valid;
+        if (step.kind != Utf8Step::Kind::Valid && on_malformed == OnMalformed::Stop) return false;
+        // The step for a malformed part carries U+FFFD as its code point, so Replace needs no case
+        // of its own.
         emit(step.code_point);
         // The length is at least 1 even for malformed input, so the walk always ends.
         index += step.length;
     }
-    return well_formed;
+    return true;
+}
+
+// The work shared by the strict and the lossy conversion from UTF-8 to UTF-16. Returns false if the
+// walk stopped at malformed input; `units` then holds only what came before it.
+bool convert_utf8(std::string_view text, OnMalformed on_malformed, std::u16string& units) {
+    // Enough for any input, since no character or malformed part yields more UTF-16 units than it
+    // has bytes; four bytes make two units.
+    units.reserve(text.size());
+    return walk_utf8(text, on_malformed, [&](char32_t c) { append_utf16(units, c); });
+}
+
+// The same for UTF-16 to UTF-8, with `out` in place of `units`.
+bool convert_utf16(std::u16string_view text, OnMalformed on_malformed, std::string& out) {
+    // Only a first estimate: a single unit can take three bytes.
+    out.reserve(text.size());
+    return walk_utf16(
+        text.size(), on_malformed, [&](std::size_t i) -> char32_t { return text[i]; },
+        [&](char32_t c) { append_utf8(out, c); });
 }
 
 }  // namespace
@@ -120,12 +147,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t index = 0; index < bytes.size();) {
-        const Utf8Step step = decode_utf8_step(bytes, index);
-        if (step.kind != Utf8Step::Kind::Valid) return false;
-        index += step.length;
-    }
-    return true;
+    // The walk of the strict conversion with the characters ignored.
+    return walk_utf8(bytes, OnMalformed::Stop, [](char32_t) {});
 }
 
 void append_utf8(std::string& text, char32_t code_point) {
@@ -151,42 +174,33 @@
     // Only a first estimate: U+FFFD takes three bytes, so replacing single bad bytes can make the
     // text longer than the input.
     text.reserve(bytes.size());
-    walk_utf8(bytes, [&](char32_t c) { append_utf8(text, c); });
+    walk_utf8(bytes, OnMalformed::Replace, [&](char32_t c) { append_utf8(text, c); });
     return text;
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
     std::u16string units;
-    // Enough for any input, since no character or malformed part yields more UTF-16 units than it
-    // has bytes; four bytes make two units.
-    units.reserve(text.size());
-    if (!walk_utf8(text, [&](char32_t c) { append_utf16(units, c); })) return std::nullopt;
+    // Nothing after the first malformed part is decoded, and what came before it is dropped.
+    if (!convert_utf8(text, OnMalformed::Stop, units)) return std::nullopt;
     return units;
 }
 
 std::u16string utf8_to_utf16_lossy(std::string_view text) {
     std::u16string units;
-    units.reserve(text.size());
-    walk_utf8(text, [&](char32_t c) { append_utf16(units, c); });
+    convert_utf8(text, OnMalformed::Replace, units);
     return units;
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    // The walk runs to the end even after an unpaired surrogate, and the partly replaced text is
-    // then dropped.
-    if (!walk_utf16(
-            text.size(), [&](std::size_t i) -> char32_t { return text[i]; }, [&](char32_t c) { append_utf8(out, c); }))
-        return std::nullopt;
+    // Nothing after the first unpaired surrogate is converted, and what came before it is dropped.
+    if (!convert_utf16(text, OnMalformed::Stop, out)) return std::nullopt;
     return out;
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    walk_utf16(
-        text.size(), [&](std::size_t i) -> char32_t { return text[i]; }, [&](char32_t c) { append_utf8(out, c); });
+    convert_utf16(text, OnMalformed::Replace, out);
     return out;
 }
 
@@ -201,7 +215,7 @@
     std::string out;
     out.reserve(bytes.size());
     // The halved count rounds down, so unit_at never reads past an odd last byte.
-    walk_utf16(bytes.size() / 2, unit_at, [&](char32_t c) { append_utf8(out, c); });
+    walk_utf16(bytes.size() / 2, OnMalformed::Replace, unit_at, [&](char32_t c) { append_utf8(out, c); });
     if (bytes.size() % 2 != 0) append_utf8(out, kReplacementCharacter);
     return out;
 }
